When a command-line test fails because the player crashed, ran past the time limit or did not start, the result is the same status of -1 in all three cases. For the last two, the output is empty as well, so whoever reads the failure cannot tell which one happened or how far the program got. Failure messages should say how the run ended and include what the program printed, or the reason it did not start. The unknown-option test should also demand a regular exit, since today it would accept a crash as a refusal.

RunPlayer folds three quite different events into one value. When waitForFinished(30000) returns false, it hands back {-1, {}}, and that happens both when the program never started and when it was still running after 30 seconds. When the program finishes but exitStatus() is not NormalExit, the status is -1 again, although the output is kept. The comment on Outcome admits this openly, so the ambiguity is deliberate, but it costs the reader of a failing test the first thing they want to know.

The loss is worst for a hang. QProcess has already buffered whatever the player wrote while waitForFinished was polling, and that text is the best clue to where it got stuck. The present return throws it away. A failed start loses something too, because QProcess knows why the start failed and errorString() would say so, for example that the executable is not at the KT_PLAYER_EXE path.

Two concrete runs show the difference. If the executable is missing, the --help check sees status -1 and prints nothing beyond the mismatch with 0. With the new code the ending is Ending::NotStarted, and the message reads "did not start:" followed by the text from QProcess. If the player prints "loading" and then hangs, the old Outcome is -1 with an empty string, while the new one is Ending::TimedOut, status -1 and the output "loading", which gives "still running at the time limit:" and then that word.

I give Outcome an ending next to the status instead of inventing more negative numbers. Values such as -2 and -3 would distinguish the cases, but each reader would have to look them up, and a check on status could start to depend on them. Keeping -1 for every ending other than a regular exit means that the comparisons with 0 and 1 in the tests reject the same runs as before. The scoped enum only adds information.

To tell a failed start from a timeout, I ask p.error() after waitForFinished has returned false. A separate waitForStarted call before it would also work, but it would need a time limit of its own, and the 30 seconds would no longer bound the whole run. Checking for QProcess::FailedToStart keeps the one wait. I test it before any readAll, because reading from a process that never opened makes no sense and could add a Qt warning to the log.

For a timeout I read the buffered output and return. I do not kill the program first, since the comment just above already says that the destructor of p kills a program still running, and this stays true. The text may lack whatever the player has not flushed yet, which is acceptable for a diagnostic.

Returning output from a run that timed out has one consequence that I must not overlook. The unknown-option test only demands a status other than 0 and the option's name in the output. Until now a hang failed it because the output was empty. With the buffered text kept, a player that prints the refusal and then hangs would have status -1 and the right text, and both checks would pass. The change would therefore quietly weaken that test unless it also looks at the ending.

The same test already has a gap with crashes, because a crash keeps its output and has status -1. A player that names the option and then dies on a signal satisfies both existing checks today. Requiring Ending::Exited closes the crash case and the hang case together. I keep the existing check on the status, since a regular exit with 0 is not a refusal either. The player probably refuses the option with an ordinary nonzero exit, but this is the one expectation that gets stricter, so it is the one to confirm against the real program.

The messages come from one function, Describe, which names the ending and then appends the output. Some checks currently stream r.output.toStdString(), while the two status checks for --help and --version stream nothing at all, so even a plain wrong exit code there hides what the program said. Using Describe in all of these places makes a failure read the same way whichever check trips. In the loop over the help options I keep the option's name in front, because it says which iteration failed. The trailing comment on the check for status 1 explains -1 as a crash or an abort, which is incomplete given that a timeout or a failed start yields -1 too, and Describe now says it precisely, so the comment can go.

No new test is needed for the helper itself, because RunPlayer always starts KT_PLAYER_EXE and I see no honest way to provoke a hang or a failed start without giving it a program parameter just for that purpose. What the tests should pin down is the player's behaviour, and the sharpened unknown-option check does that. The one new include is <string>, for std::string and std::to_string in Describe.

@@ -5,14 +5,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// What one run left behind. A status of -1 stands for no usable exit code: the program did not
-// start, ran past the time limit or crashed. In the first two cases output is empty too.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// What one run left behind. The status is the exit code after a regular exit and -1 after any
+// other ending. The output is what the program printed, or why it did not start.
 struct Outcome {
+  Ending ending;
   int status;
   QString output;
 };
+
+// How the run ended, then its output: the text for failure messages.
+std::string Describe(const Outcome& r) {
+  std::string how;
+  switch (r.ending) {
+    case Ending::Exited:
+      how = "exited with status " + std::to_string(r.status);
+      break;
+    case Ending::Crashed:
+      how = "crashed";
+      break;
+    case Ending::TimedOut:
+      how = "still running at the time limit";
+      break;
+    case Ending::NotStarted:
+      how = "did not start";
+      break;
+  }
+  return how + ":\n" + r.output.toStdString();
+}
 
 // withDisplay false: DISPLAY and WAYLAND_DISPLAY unset, or DISPLAY set to `display`.
 Outcome RunPlayer(const QStringList& args, bool withDisplay, const QString& display = {}) {
@@ -32,28 +57,32 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(KT_PLAYER_EXE, args);
   // After 30 seconds the run is given up; p's destructor then kills a program still running.
-  if (!p.waitForFinished(30000)) return {-1, {}};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAll())};
+  if (!p.waitForFinished(30000)) {
+    if (p.error() == QProcess::FailedToStart) return {Ending::NotStarted, -1, p.errorString()};
+    return {Ending::TimedOut, -1, QString::fromLocal8Bit(p.readAll())};
+  }
+  const QString output = QString::fromLocal8Bit(p.readAll());
+  if (p.exitStatus() != QProcess::NormalExit) return {Ending::Crashed, -1, output};
+  return {Ending::Exited, p.exitCode(), output};
 }
 
 TEST(Cli, HelpAndVersionAnswerWithoutADisplay) {
   const Outcome help = RunPlayer({"--help"}, false);
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << Describe(help);
   for (const char* option : {"--media-dir", "--settings", "--version"}) {
-    EXPECT_TRUE(help.output.contains(option)) << option;
+    EXPECT_TRUE(help.output.contains(option)) << option << "\n" << Describe(help);
   }
   const Outcome version = RunPlayer({"--version"}, false);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << Describe(version);
   // Since the streams are merged, a warning printed ahead of the version fails this as well.
-  EXPECT_TRUE(version.output.startsWith("Korvane Tessaly ")) << version.output.toStdString();
+  EXPECT_TRUE(version.output.startsWith("Korvane Tessaly ")) << Describe(version);
 }
 
 TEST(Cli, FixtureProfilesNeedNoDisplay) {
   QTemporaryDir dir;
   const Outcome r = RunPlayer({"--write-fixtures", dir.path()}, false);
-  EXPECT_EQ(r.status, 0) << r.output.toStdString();
-  EXPECT_TRUE(QFile::exists(dir.filePath("Korvane-Tessaly.qxf"))) << r.output.toStdString();
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(QFile::exists(dir.filePath("Korvane-Tessaly.qxf"))) << Describe(r);
 }
 
 // Qt would abort (status 134) with advice to reinstall; the program says what is missing.
@@ -75,9 +104,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = RunPlayer(c.args, false, c.display);
-    EXPECT_EQ(r.status, 1) << r.output.toStdString();  // -1 would be a crash or an abort
-    EXPECT_TRUE(r.output.contains(c.says)) << r.output.toStdString();
-    EXPECT_FALSE(r.output.contains("Reinstalling")) << r.output.toStdString();
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_TRUE(r.output.contains(c.says)) << Describe(r);
+    EXPECT_FALSE(r.output.contains("Reinstalling")) << Describe(r);
   }
 }
 
@@ -85,8 +114,10 @@
   // The environment is passed on unchanged, so the helper adds no display failure of its own;
   // finding the option's name in the output ties the refusal to it.
   const Outcome r = RunPlayer({"--no-such-option"}, true);
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(r.output.contains("no-such-option")) << r.output.toStdString();
+  // A crash or a hang is no refusal, even when the option's name was printed before it.
+  EXPECT_TRUE(r.ending == Ending::Exited) << Describe(r);
+  EXPECT_NE(r.status, 0) << Describe(r);
+  EXPECT_TRUE(r.output.contains("no-such-option")) << Describe(r);
 }
 
 }  // namespace
